The text exports of a relief refuse a picture up front only when its cell count alone rules it out. A picture that passes this check but makes more than 512 MB of text is refused partway through, after the old program text is gone or hundreds of megabytes have been handed on. When the depth cannot change during the run, such a picture should be refused before anything is emptied or written, and so should a coordinate or depth too large to be written. When the depth is live, the early check should be as tight as the coordinates allow. Accepted output must stay the same.

The size of an export is judged twice in this code. `makeExport` compares the cell count with `kSizeLimit` divided by 174 for STL or 42 for points, and after each row `endRow` calls `requireRoomFor(kTooLarge)`. The first check is cheap and runs before `program.clear()`. The second is accurate, but it speaks up only once the bytes already exist.

The gap between the two checks is wide. The divisors stand for a cell whose numbers are all as short as possible, and real coordinates such as "12.3" are longer. A whole band of pictures therefore passes the first check and is certain to fail the second. For `makeReliefStl` the user loses the previous program text and waits for most of a run. For `writeReliefStl` in its default form, the `write` callback has by then received about 512 MB of a file that never gets its closing line.

Take a picture of 2000 by 1400 pixels exported as STL, with number texts averaging four characters. It has 2000 × 1399 = 2,798,000 cells. The present bound is 536,870,912 / 174, which is 3,085,465 cells, so the picture passes. Each cell takes 168 bytes of fixed text plus 18 × 4 = 72 bytes of numbers, which is 240 bytes, and a row takes 480,000 bytes. The run passes the limit at the end of row 1119 and throws there, with 280 rows still to go.

Nothing about that outcome is uncertain at the start when `currentDepth` is empty. The grid fixes every X and Y, the depth text holds, and the fixed words of a facet never vary. The size is therefore a sum that I can work out exactly before the first line. For the example it is 13 bytes for "solid ascii" with its line break plus 671,520,000 bytes for the cells, which is over the limit, so `CommandError(kTooLarge)` can come before `program.clear()`.

The sum follows from the order in which `ProgramTextFacets` writes a cell. Its two triangles have six points, and each of the four edges `x0`, `x1`, `y0` and `y1` appears in three of them. The near and the far corner's depths appear twice each, and the other two corners' depths once each. So the X texts need measuring once per column and the Y texts once per row, and only the depths need a pass over the pixels. That pass looks up texts that `ReliefDepthReader` keeps per pixel value, so it is cheap beside the run itself.

The obvious alternative is to run `walkSurface` twice, the first time with a writer that only counts. I decide against it for two reasons. The walk reports progress and yields through the `Job`, so the bar would fill twice. It also reads the depth field anew for every corner, so a live field would be asked twice as often, and the first answers would prove nothing about the second ones.

A live depth needs separate treatment. If `currentDepth` is set, an edit during the run may lengthen or shorten the depth texts, so no exact size exists. What still holds is a lower bound: the coordinates are fixed, and each of a cell's six depth texts has at least one character. I use that bound without calling `currentDepth`, so the number of reads stays as it is. With four-character coordinates a cell then counts 168 + 12 × 4 + 6 = 222 bytes, and the example picture is refused early here too, at 621,156,013 bytes. A picture between that bound and its true size still gets past, so the check in `endRow` has to stay.

The quick check on the cell count also stays, because it guards the allocation of the grid and bounds the work of measuring. I derive its divisor from the text itself instead of a literal. Counting the pieces gives 24 bytes of blanks and line breaks, 42 bytes for six times "vertex ", and 102 bytes for the openings and closings of two facets. With 18 one-digit numbers that makes 186 bytes, so the 174 in the present comment is a valid but loose bound. For points the result is 24 + 18 = 42, the same as today.

If the measure and the writer each had their own idea of the fixed text, they could drift apart without anyone noticing. I therefore give the facet opening, the "vertex " prefix, the facet closing, the line break, and the first and last STL lines one named constant each. `writeTriangle`, `endLine` and `makeExport` write these constants, and the measure takes their sizes. The bytes written remain identical.

The limit has to fall in exactly the same place as before. `endRow` refuses when the byte count is greater than `kSizeLimit`, and at the last row that count holds the first line and all the cells, but not "endsolid". I compare that same sum with the same strict comparison. A surface that just fits today is still accepted, even though its closing line takes it up to ten bytes past the limit.

An exact size also improves the reservation. Today a whole program text reserves 300 bytes per STL cell or 120 per point cell, capped at the limit, whatever the numbers look like. Take a picture one pixel wide and two high, with edges written "0" and "0.1" on both axes and every depth written "0". Its only cell takes 168 + 12 + 12 + 6 = 198 bytes, so the text is 13 + 198 + 10 = 221 bytes where 300 are reserved now. With a fixed depth I reserve exactly 221. With a live depth the old estimate remains, since a lower bound would be too small to reserve by.

One more effect deserves naming. `NumberText` throws a `CommandError` for a value with more than 15 whole digits, and today that happens in the middle of the run, after the text is emptied. Measuring makes the same texts first, so the same error now comes before anything is touched. For a live depth this applies only to the coordinates. A picture one pixel high writes no coordinates at all, so the measure must return early there, or it would refuse a step that does no harm today.

On cost, the measure makes two number texts per column and two per row, which is small beside the run for any picture of ordinary proportions. A picture only two pixels high is the worst case, where the X texts are made about twice as often as now. It needs no yields to the window, because the quick check has already capped the cells at about 2.9 million for STL and 12.8 million for points.

Tests should pin the refusal from both entry points. With the 2000 by 1400 picture and a fixed depth, a program text filled beforehand should survive the `CommandError` unchanged, and `writeReliefStl` should never call `write`. With a live depth, the callback should be asked exactly six times per cell. A small picture should produce the same bytes whether its depth is fixed or live and constant, in both the STL and the points form. A picture one pixel high with an enormous step should still export without an error.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kTooLarge[] = "The picture makes a surface larger than 512 MB";
+
+// The fixed parts of the text, named once: the writer puts them and the measure counts them.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kStlFirstLine = "solid ascii";
+constexpr std::string_view kStlLastLine = "endsolid";
+constexpr std::string_view kFacetStart = "facet normal 0 0 0\r\nouter loop\r\n";
+constexpr std::string_view kVertexStart = "vertex ";
+constexpr std::string_view kFacetEnd = "endloop\r\nendfacet\r\n";
 
 // A cell's lines gathered in one buffer and appended at once: fourteen lines a cell, millions
 // of cells.
@@ -28,7 +36,7 @@
     }
     void put(const NumberText& number) { end_ = number.copyTo(end_); }
     void endLine() {
-        put("\r\n");
+        put(kLineBreak);
         ++lines_;
     }
     // Whole lines, each with its line break.
@@ -76,17 +84,18 @@
         writeTriangle({&x0, &y0, &c.z00b.text}, {&x1, &y0, &c.z10.text}, {&x1, &y1, &c.z11b.text});
         cell_.appendTo(program_);
     }
+    // A depth edited during the run can make the text longer than what was measured before it.
     void endRow() { program_.requireRoomFor(kTooLarge); }
 
 private:
     void writeTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
         if (form_ == ExportForm::Stl) {
-            cell_.putLines("facet normal 0 0 0\r\nouter loop\r\n", 2);
+            cell_.putLines(kFacetStart, 2);
             for (const Vertex* v : {&a, &b, &c}) {
-                cell_.put("vertex ");
+                cell_.put(kVertexStart);
                 writePoint(*v);
             }
-            cell_.putLines("endloop\r\nendfacet\r\n", 2);
+            cell_.putLines(kFacetEnd, 2);
         } else {
             for (const Vertex* v : {&a, &b, &c}) writePoint(*v);
         }
@@ -124,6 +133,64 @@
     StlFacets& facets_;
 };
 
+long long textBytes(std::string_view text) { return static_cast<long long>(text.size()); }
+
+// What a cell takes beside its eighteen numbers: six points, each with two blanks and a line
+// break, and in STL the lines around them.
+constexpr long long cellFrameBytes(ExportForm form) {
+    std::size_t bytes = 6 * (2 + kLineBreak.size());
+    if (form == ExportForm::Stl) bytes += 2 * (kFacetStart.size() + kFacetEnd.size()) + 6 * kVertexStart.size();
+    return static_cast<long long>(bytes);
+}
+
+// The bytes of all cells without their depths: each of a cell's four edges stands in three of
+// its six points.
+long long flatCellBytes(const SurfaceGrid& grid, ExportForm form) {
+    const long long columns = static_cast<long long>(grid.x0.size());
+    const long long rows = static_cast<long long>(grid.y0.size());
+    // Without a cell no coordinate is written, so none has to have a text.
+    if (columns == 0 || rows == 0) return 0;
+    long long xBytes = 0;
+    for (const double x : grid.x0) xBytes += textBytes(NumberText(x));
+    for (const double x : grid.x1) xBytes += textBytes(NumberText(x));
+    long long yBytes = 0;
+    for (const double y : grid.y0) yBytes += textBytes(NumberText(y));
+    for (const double y : grid.y1) yBytes += textBytes(NumberText(y));
+    return columns * rows * cellFrameBytes(form) + 3 * (rows * xBytes + columns * yBytes);
+}
+
+// The bytes of all depths, for a depth field that holds during the run: the near and the far
+// corner of a cell stand in both of its triangles, the other two in one.
+long long depthBytes(const PixelSource& picture, const SurfaceGrid& grid, ReliefDepthReader& depths) {
+    const long long columns = static_cast<long long>(grid.x0.size());
+    const long long rows = static_cast<long long>(grid.y0.size());
+    auto length = [&](long long c, long long r) { return textBytes(depths.depthText(picture.pixelValue(c, r))); };
+    long long bytes = 0;
+    for (long long i = 0; i < rows; ++i)
+        for (long long j = 0; j < columns; ++j)
+            bytes += 2 * length(j, i) + length(j, i + 1) + length(j + 1, i) + 2 * length(j + 1, i + 1);
+    return bytes;
+}
+
+// The bytes of the first line and all cells, which the size limit is held against. Exact where
+// the depth holds; where it is read anew, the least it can be, each depth one byte long.
+struct TextSize {
+    long long bytes = 0;
+    bool exact = false;
+};
+
+TextSize measureText(const PixelSource& picture, const PictureFields& fields, const SurfaceGrid& grid,
+                     ReliefDepthReader& depths, std::string_view firstLine, ExportForm form) {
+    TextSize size;
+    size.exact = !fields.currentDepth;
+    size.bytes = textBytes(firstLine) + textBytes(kLineBreak) + flatCellBytes(grid, form);
+    if (size.exact)
+        size.bytes += depthBytes(picture, grid, depths);
+    else
+        size.bytes += 6 * static_cast<long long>(grid.x0.size() * grid.y0.size());
+    return size;
+}
+
 // Whether the program text is kept whole (the window, the CLI's standard output), so that room
 // for all of it is made up front, or handed on piece by piece, so that it is not.
 enum class TextKept { Whole, InPieces };
@@ -134,25 +201,32 @@
     const long long width = picture.width();
     const long long height = picture.height();
     const long long cells = height > 1 ? width * (height - 1) : 0;
-    // A cell takes at least 174 bytes of STL text (42 of points): a surface that cannot fit is
-    // refused before the program text is emptied.
-    if (cells > static_cast<long long>(ProgramText::kSizeLimit / (form == ExportForm::Stl ? 174 : 42)))
-        throw CommandError(kTooLarge);
+    constexpr long long kLimit = static_cast<long long>(ProgramText::kSizeLimit);
+    // Each of a cell's eighteen numbers takes at least one byte: a surface with too many cells
+    // for any numbers is refused before its grid is made.
+    if (cells > kLimit / (cellFrameBytes(form) + 18)) throw CommandError(kTooLarge);
     ReliefDepthReader depths(fields);
     const SurfaceGrid grid = surfaceGrid(numbers, picture.width(), picture.height());
+    const std::string firstLine =
+        form == ExportForm::Stl ? std::string(kStlFirstLine) : std::to_string(width * height / 3);
+    // Measured before the program text is emptied or a byte handed on.
+    const TextSize size = measureText(picture, fields, grid, depths, firstLine, form);
+    if (size.bytes > kLimit) throw CommandError(kTooLarge);
     ProgramTextFacets facets(program, form);
     job.setProgressMax(static_cast<int>(std::min(width * height, kMaxPicturePixels)));
     job.setProgress(0);
     program.clear();
-    if (kept == TextKept::Whole)
-        program.reserve(static_cast<std::size_t>(
-            std::min<long long>(cells * (form == ExportForm::Stl ? 300 : 120), ProgramText::kSizeLimit)));
-    if (form == ExportForm::Stl)
-        program.addLine("solid ascii");
-    else
-        program.addLine(std::to_string(width * height / 3));
+    if (kept == TextKept::Whole) {
+        long long room = size.bytes;
+        if (!size.exact)
+            room = std::min<long long>(cells * (form == ExportForm::Stl ? 300 : 120), kLimit);
+        else if (form == ExportForm::Stl)
+            room += textBytes(kStlLastLine) + textBytes(kLineBreak);
+        program.reserve(static_cast<std::size_t>(room));
+    }
+    program.addLine(firstLine);
     walkSurface(picture, grid, depths, facets, job);
-    if (form == ExportForm::Stl) program.addLine("endsolid");
+    if (form == ExportForm::Stl) program.addLine(kStlLastLine);
 }
 
 // A solid reads the depth field once: a depth edited during the run would tear its surface
